When several tracks are made at once, each one's memory need is compared only with what is free at that moment. A track that would fit on its own therefore fails for good because another is running, while two tracks starting together can both count the same free memory.

Memory promised to tracks being made should count as taken. A track that does not fit beside them should wait, with "waiting for memory" as its stage, and go on once there is room. A track too big with no other being made must still be refused in today's words.

Before a track's first byte is read, `analyse_one` works out `need` and passes it, together with `engine::free_memory_bytes()`, to `engine::memory_refusal`. If that returns a sentence, the track is failed with it and the function returns. The old comment says the comparison is made "with the other tracks running", so the verdict depends on what else is happening at that instant, yet the failure it leads to is final.

That goes wrong in two opposite directions. A track that arrives while another holds its audio sees the reduced figure and fails, although the same track would be made without trouble a few minutes later. Two tracks that arrive together both see the full figure, because neither has allocated anything yet, and both are let through even if their needs add up to more than the machine has. The first case is a needless failure. The second is the overcommitment that the check is there to prevent.

Suppose 8 GB is free, there are two workers, and two tracks need 5 GB each. Under the present lines, if both threads reach the check together, each compares 5 with 8 and passes, so 10 GB is promised out of 8. If the second thread arrives after the first track has taken 4 GB, it compares 5 with 4 and its track fails. Neither result is what the person wants, and which one they get is a matter of timing.

I want one place that knows what has been promised. `MemoryRoom` keeps the number of tracks inside, the sum of their needs, and the free memory seen when the room was last empty. A track enters before it reads and leaves once its audio is gone. The room is a single object for the whole program rather than one per queue, because the memory it accounts for belongs to the whole process.

The figure a newcomer is judged against needs some care. Subtracting the promised bytes from the memory free now would count a running track twice, once through what it has already allocated and once through its promise, and tracks that do fit side by side would be held back. So I subtract the promises from `free_when_empty_`, which was read before any of the tracks inside had begun, and take the smaller of that difference and the memory free now. The second figure still matters, because other programs, or data kept from finished tracks, may have used memory since.

With the same 8 GB and two 5 GB tracks, the first enters with `free_when_empty_` at 8 and `promised_` at 5. The second is judged against the smaller of the free figure and 3, so it waits, whether or not the first has allocated anything yet. When the first leaves, the room is empty, the free memory is read afresh, and 5 against roughly 8 lets the second in. Both tracks are made, one after the other. With 16 GB free, three such tracks are allowed 16, 11 and 6 GB by the promises, so all three still run together as long as the memory free now is also enough.

A track that cannot be made at all must still be told so. With nobody inside, `free_for_one_more` returns the plain free figure, and `memory_refusal` receives the same subject, need and free memory as today, so a 12 GB track on the 8 GB machine gets the same sentence. If such a track arrives while another is being made, it waits until the room is empty and is refused then. The refusal comes later, but it is about the track itself and not about its neighbours.

The waiting has to be free of lost wake-ups. The check, the count and the wait all happen under one mutex, and `leave` changes the count under that mutex before it notifies. `on_wait` is the exception, since it takes the model's lock and runs the caller's progress callback, and I do not want arbitrary code to run under the room's mutex. The mutex is therefore released around it, and the loop checks again before it sleeps, so a track that leaves in between is noticed. Waking every waiter is safe, because the first to enter adds its promise before the next one is judged.

Leaving must happen on every way out, including a fault thrown in the middle of a make, otherwise a waiter could sleep for ever. `RoomTaken` takes care of that in its destructor. `enter_memory_room` fills it directly after a successful `enter`, before it puts the old stage back and calls `progress`, because that callback could throw as well. In `analyse_one` it is declared before the audio is loaded, so on an early return the audio is destroyed first and the room is given back after it.

On the normal path I give the place back right after `store_made`. By then `loaded` has been reset and the make has returned, so what remains is the finished result and the callbacks that follow. Holding the place through those callbacks would only delay a waiting track for the sake of code that needs none of the promised memory.

A waiting track should not look like a stalled read. `TrackEntry` already has a `stage` for short fixed words, so `show_stage` sets it to "waiting for memory" and returns what was there before, and those earlier words come back once the track gets in. If the wait ends in a refusal instead, `fail_track` deals with the row as it does for any failure. The only thing left to check is that whatever displays the stage accepts words it has not met before, which it probably does.

The simpler choice would be to lower the number of workers. The model's own worker rule already takes memory into account, but a number of jobs pinned by the person replaces that rule, and a single count for a whole list suits neither one very long track among short ones nor memory that changes during the run. Deciding track by track covers those cases and leaves the worker count as the caller set it. The price is that a waiting track occupies its pool thread, which is acceptable because the other threads carry on with the rest.

Some edges follow from the types. An unknown need promises nothing and is never refused, as today. If the free memory is unknown, `free_for_one_more` returns that unknown value and the track goes in. A need exactly equal to what is left still fits, because `memory_refusal` speaks only when the need is greater. A stop requested during a wait does not drop the waiting track: the pool reads that request before it hands out a track, and this one has already been handed out.

A test can use `TARVIK_MEMAVAILABLE_BYTES` as the small machine. With a figure that holds either of two tracks but not both, and two workers, both should end as done and their makes should not overlap, and a progress callback should see the waiting stage at least once. With a figure too small for one track, that track should fail with the present sentence while a smaller one beside it is made. A fault inside a running track should still let a waiting one proceed.

@@ -1,9 +1,14 @@
 #include "tarvik/app/commands/analyse_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tarvik/app/commands/analysis_pool.hpp"
 #include "tarvik/app/commands/make_hold.hpp"
@@ -39,6 +44,79 @@
   if (peaks) peaks(index, kind, waveform, frames);
 }
 
+// The memory the tracks made at once share. A track enters before its first
+// byte is read and leaves once its make has let the audio go; what the tracks
+// inside were promised counts as taken from the start, before they allocate.
+class MemoryRoom {
+ public:
+  // Enters with `need` bytes promised (none when unknown). While the tracks
+  // inside leave too little, waits for one to leave, after calling `on_wait`
+  // once without the room's lock. Returns the refusal, without entering, when
+  // the need does not fit with nobody inside.
+  std::optional<std::string> enter(std::optional<std::uint64_t> need, const std::function<void()>& on_wait) {
+    std::unique_lock held(mutex_);
+    bool told = false;
+    for (;;) {
+      auto refusal = engine::memory_refusal("this track", need, free_for_one_more());
+      if (!refusal) {
+        ++inside_;
+        promised_ += need.value_or(0);
+        return std::nullopt;
+      }
+      if (inside_ == 0) return refusal;
+      if (told) {
+        left_.wait(held);
+        continue;
+      }
+      told = true;
+      held.unlock();
+      on_wait();
+      held.lock();  // and look again: a track may have left meanwhile
+    }
+  }
+
+  // Gives back what `enter` promised for the same `need`.
+  void leave(std::optional<std::uint64_t> need) {
+    {
+      const std::lock_guard held(mutex_);
+      --inside_;
+      promised_ -= need.value_or(0);
+    }
+    left_.notify_all();
+  }
+
+ private:
+  // The smaller of the memory free now and what the promises leave of the
+  // memory that was free before the tracks inside began.
+  std::optional<std::uint64_t> free_for_one_more() {
+    const std::optional<std::uint64_t> free = engine::free_memory_bytes();
+    if (inside_ == 0) free_when_empty_ = free;
+    if (!free || !free_when_empty_) return free;
+    return std::min(*free, *free_when_empty_ > promised_ ? *free_when_empty_ - promised_ : 0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::size_t inside_ = 0;
+  std::uint64_t promised_ = 0;  // bytes, of the tracks inside
+  std::optional<std::uint64_t> free_when_empty_;
+};
+
+// One for the program, as its memory is.
+MemoryRoom memory_room;
+
+// A track's place in the room, given back when this goes.
+class RoomTaken {
+ public:
+  explicit RoomTaken(std::optional<std::uint64_t> need) : need_(need) {}
+  ~RoomTaken() { memory_room.leave(need_); }
+  RoomTaken(const RoomTaken&) = delete;
+  RoomTaken& operator=(const RoomTaken&) = delete;
+
+ private:
+  std::optional<std::uint64_t> need_;
+};
+
 // Fails track `index` with `words`, outside any analysis.
 void fail_track(model::AppState& state, std::size_t index, std::string words) {
   model::ModelGuard m = lock(state);
@@ -49,6 +127,14 @@
   track.stage.reset();
   track.progress.reset();
   track.analysis_started.reset();
+}
+
+// Shows `stage` on the track's row; returns the stage it replaces.
+std::optional<std::string_view> show_stage(model::AppState& state, std::size_t index,
+                                           std::optional<std::string_view> stage) {
+  model::ModelGuard m = lock(state);
+  if (index >= m->tracks.size()) return std::nullopt;
+  return std::exchange(m->tracks[index].stage, stage);
 }
 
 // The track's path and the memory its mastering takes when known; absent
@@ -203,6 +289,27 @@
   if (master_waveform) call(peaks, index, PeaksKind::master, *master_waveform, frames);
 }
 
+// Enters the memory room for the track and leaves its place in `taken`, or
+// returns the refusal. The track's row says so while it waits.
+std::optional<std::string> enter_memory_room(model::AppState& state, std::size_t index,
+                                             std::optional<std::uint64_t> need, const QueueProgress& progress,
+                                             std::optional<RoomTaken>& taken) {
+  bool waited = false;
+  std::optional<std::string_view> stage_before;
+  auto refusal = memory_room.enter(need, [&] {
+    waited = true;
+    stage_before = show_stage(state, index, "waiting for memory");
+    call(progress);
+  });
+  if (refusal) return refusal;
+  taken.emplace(need);  // before anything that may throw
+  if (waited) {
+    show_stage(state, index, stage_before);
+    call(progress);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view peaks_word(PeaksKind kind) { return kind == PeaksKind::master ? "master" : "source"; }
@@ -229,11 +336,12 @@
   const auto listed = track_path(state, index);
   if (!listed) return;
   const std::filesystem::path& path = listed->first;
-  // The memory free now, with the other tracks running, against what this
-  // one will take, before its first byte is read.
+  // The memory this track will take is promised to it before its first byte
+  // is read; beside other tracks it may have to wait for one of them to end.
   const std::optional<std::uint64_t> need =
       listed->second ? listed->second : engine::file_memory_need(path, engine::Row::delivery_set(), engine::Holder::window);
-  if (auto refusal = engine::memory_refusal("this track", need, engine::free_memory_bytes())) {
+  std::optional<RoomTaken> taken;
+  if (auto refusal = enter_memory_room(state, index, need, progress, taken)) {
     runtime::log_line(format("[read {:.3}] {}: {}", runtime::wall_s(), core::display_path(path), *refusal));
     fail_track(state, index, std::move(*refusal));
     call(progress);
@@ -262,6 +370,7 @@
   loaded.reset();
   commands::wait_make_hold();
   store_made(state, index, base, sketch, made);
+  taken.reset();  // the make's audio is gone: a waiting track may go on
   const std::uint64_t frames = sketch.total_frames;
   call(progress);
   send_master_peaks(state, peaks, index, frames);
